Once a thread's store of laid-out tag lines reaches its limit, the next call throws every line away, including those on screen at that moment. After long panning, where new position texts keep arriving, one frame then has to lay out all its tags again, which costs about twice as much as drawing them. Lines still in regular use should survive the limit, and only lines that have gone unused for a long while should be dropped. Memory must stay bounded, though up to twice as many lines may be held. A change of font should still start afresh, and drawn text and ink rectangles must not change.

The cache keeps one hash, byText, per thread, together with the font that its lines were laid out with. Each call to line() first checks whether the font differs or byText.size() has reached MostLines, which is 8192. If either holds, the whole hash is cleared. The lookup comes after that check, so once the hash holds 8192 lines, even a request for a text that is already in it empties the hash and lays that text out again.

The comment on MostLines argues that the tags of one screen never reach the bound. That is true of a single screen, but the hash also collects texts over time. Position lines change as markers move or the view pans, so texts that are no longer shown pile up beside those that are. The limit is eventually reached in the middle of ordinary use, and the clear makes no distinction between a line drawn a moment ago and one last needed long before.

What I need is some notion of recency. The textbook answer is a least-recently-used list, but that means linking entries and relinking them on every hit, and hits are the case this cache exists to make cheap. Raising MostLines would only postpone the same full clear. I prefer two hashes: recent holds the lines used since the last turnover, and older holds those last used before it. A hit in recent costs a single lookup, as a hit does today.

The turnover happens only when a line has to go into recent and recent is already full. At that point older is cleared and swapped with recent, so the full hash becomes the older one and recent starts empty. A text found in older moves back into recent, which marks it as used again. A line is therefore dropped for age only after at least MostLines other lines have been used since its own last use. A whole screen stays below that number, so lines that every frame asks for stay found.

Take a screen of 3000 repeating lines, with 8192 lines kept in total. Under the present code the next request clears all of them, and the frame lays out 3000 lines again. With two hashes, a request for a line in recent returns it and changes nothing. The first new text triggers the turnover, after which the 3000 lines are found in older and move across one by one as the frame asks for them. Only the new text is laid out.

The bound needs a decision. I could halve the limit for each hash to keep the total at 8192, but then a large screen with a position line per pixel column and row could exceed one hash: 3840 columns and 2160 rows already make 6000 lines. Such a screen could lose lines between frames. I keep MostLines at 8192 per hash and accept at most 16384 lines in total, and the comment has to say so. A line leaves older when it moves, so no line is held twice.

The move has one trap. Putting a line back into recent may itself cause the turnover, which clears older. Passing a reference into older would then leave that reference dangling, so the line is copied out and erased from older first. The copy is cheap, because Line holds a QList of glyph runs, which is implicitly shared, plus an ascent and a rectangle. The reference that line() returns points into recent and is good until the next call, which is enough for draw() and ink(), since each finishes with it before asking for another line.

A font change still has to drop everything, because both hashes are keyed by text alone and a line laid out with another font would be wrong. That clear must now cover older as well as recent, otherwise a stale line could come back through the move. The layout code, the ascent and the ink computation stay as they are, so results do not depend on which hash served a line.

A test can only go through the public functions, as Line is private. It should record ink() for a few texts, then request more than 16384 distinct texts while asking for the first few again now and then, and check that their rectangles stay equal throughout. The same check with a text left unused for that long covers the path where it is dropped and laid out again. Another case should switch to a larger font after a turnover and compare ink() with the value from a fresh thread, which pins down that older is cleared too. Whether the lines are really reused shows only in timing, so I would measure that separately rather than assert it.

@@ -12,15 +12,53 @@
 
 namespace {
 
-// A bound that the tags of a whole screen never reach (a position line per
-// pixel column and row, and a few ids and radii), so that the lines stay
-// found, yet memory stays bounded.
+// A line goes only after this many others were used since its own last use.
+// The tags of a whole screen never reach it (a position line per pixel column
+// and row, and a few ids and radii), so that the lines on screen stay found,
+// yet memory stays bounded: at most twice as many lines are held.
 constexpr int MostLines = 8192;
 
 template <typename Line> struct Lines
 {
     std::optional<QFont> font;
-    QHash<QString, Line> byText;
+    // The lines used since the last turnover, and those last used before it.
+    QHash<QString, Line> recent;
+    QHash<QString, Line> older;
+
+    // Forgets the lines laid out with another font.
+    void useFont(const QFont& wanted)
+    {
+        if (font != wanted) {
+            recent.clear();
+            older.clear();
+            font = wanted;
+        }
+    }
+
+    // The kept line of the text, which counts as used now, or null. It stays
+    // in place until the next call.
+    const Line* find(const QString& text)
+    {
+        const auto inRecent = recent.constFind(text);
+        if (inRecent != recent.constEnd())
+            return &*inRecent;
+        const auto inOlder = older.find(text);
+        if (inOlder == older.end())
+            return nullptr;
+        // A copy, as keeping it may clear the older lines.
+        const Line line = *inOlder;
+        older.erase(inOlder);
+        return &keep(text, line);
+    }
+
+    const Line& keep(const QString& text, const Line& line)
+    {
+        if (recent.size() >= MostLines) {
+            older.clear();
+            older.swap(recent);
+        }
+        return *recent.insert(text, line);
+    }
 };
 
 } // namespace
@@ -39,12 +77,9 @@
         qAddPostRoutine([] { perThread.localData() = Lines<Line>(); });
         forgetAtExit = true;
     }
-    if (lines.font != font || lines.byText.size() >= MostLines) {
-        lines.byText.clear();
-        lines.font = font;
-    }
-    auto found = lines.byText.find(text);
-    if (found == lines.byText.end()) {
+    lines.useFont(font);
+    const Line* found = lines.find(text);
+    if (!found) {
         QTextLayout layout(text, font);
         layout.beginLayout();
         const QTextLine textLine = layout.createLine();
@@ -59,7 +94,7 @@
                 laidOut.ink |= font.boundingRect(glyphs.at(i))
                                    .translated(positions.at(i) - QPointF(0, laidOut.ascent));
         }
-        found = lines.byText.insert(text, laidOut);
+        found = &lines.keep(text, laidOut);
     }
     return *found;
 }
